The Korvid plotting tests leave global state behind. The fixture comment says that it keeps the settings, but only the devices are saved, so a machine type, a mirror option or a dead port index carries over into whichever test runs next in the same process. Please make the fixture put the settings back after each test, together with the pen and knife state and the screen-only flag.

Coverage of the layer's routing is thin too. Please pin down which family machine types 0 to 24 belong to, that points reach only that family's device, and that ZKT points are scaled when that option is on.

The comment above `KorvidTest` says that the fixture keeps the settings, puts the recorder in front of every family and restores both. Its only saved member is `saved`, an array of `const KorvidDevice*`. Nothing in that member can hold a preference value or a fabric value, so the promise about the settings is not kept.

The settings are global. `MachineType`, `XScale`, `NegativeHomeOption` and `ComPortIndex` are accessors into `PrefRec`, and `MoveSpeed` and `Fabric1030` are accessors into `FabricRec`. A `set` call in one test therefore writes bytes that the next test in the same process reads. Whether this bites today depends on how the tests are launched: with one process per test the leak stays hidden, and with one process for the whole binary it does not.

The test of the own boards without a board shows the problem best. It sets `ComPortIndex` to 250, which its comment describes as a port with no device behind it, and `MachineType` to 13. Under the present lines both values are still there when the test ends. If `ComPortIndex` holds 0 beforehand, it holds 250 afterwards, and any later test that opens a port would probably start from that dead index. With the records restored it is 0 again.

The same test does take care of one global. It copies `ScreenOnlyFlag` into a local, clears the flag, and writes the copy back on its last line. That is correct but easy to forget in the next test that needs it, and it is skipped if anything throws in between. The flag belongs with the rest of the state, so that the test only has to say which value it needs.

I could save the individual fields that the tests touch, but that list would have to grow with each new `set` call, and a forgotten field would fail silently. Both records are plain byte regions of a fixed size, `PrefRecSize` and `FabricRecSize`, so copying them whole is simpler and covers fields that a later test starts to use. The cost is about 48 KB copied twice per test, which is nothing here.

I put the copying into a small class, `SettingsKeeper`, which saves in its constructor and restores in its destructor, instead of adding more lines to `SetUp` and `TearDown`. As a member of the fixture it is built before `SetUp` runs and destroyed after `TearDown`, so it encloses everything a test does. It can also be created inside a test body, which makes the restoring itself testable. The class must not be copied, because a second owner would restore the same state twice, so its copy operations are deleted.

Besides the two records it keeps `KorvidPenIsDown`, `KorvidKnifeIsOn` and `ScreenOnlyFlag`. The first two are the layer's tool state; they live outside the records, and a test that ends with the knife on would otherwise pass that on. The devices stay with the fixture's existing `saved` array, since that mechanism already exists and has a different job.

The restoring gets its own test. It sets type 6, an x scale of 40, a move speed of 300, the screen-only flag to 0 and the knife state to 0, then opens an inner scope with a keeper and changes all five. After the scope the five starting values must be back. The test takes two values from the preference record, one from the fabric record and two from outside them, so dropping either `memcpy` from the destructor, or the line for the flag or the knife, makes it fail.

Restoring alone does not make a test state its own inputs. The arc test sets `NegativeHomeOption` to 1 for type 22, and its expected text, `Arc 10 1000 0 1000 0 10 50`, shows the mirrored y of 1000. The next-frame test sets both scales to 1 but never the mirror option, so a leftover 1 would probably move the points it expects from a board. I set the option to 0 there, so the test no longer depends on what the record holds at the start.

The point table has a similar silent assumption. ZKT output takes millimetres unless `ScaleZktOutput` is set, and that option is off by default. I set it to 0 explicitly beside the scales and the table width, so that the unscaled expectation rests on the test and not on the default.

The other side of that option deserves a case of its own. The settings describe it as scaling ZKT coordinates like the other scaled writers. With both scales at 40 and the point (100, 50) at speed 100, the present tests never ask for scaling on type 9; the new test does, and expects `Point 4000 2000 100`. It then reads the pen position back and expects 100 and 50 within 1e-9, because the layer converts the device's position back to millimetres. A mistake in only one of the two directions would therefore show.

The mapping from machine type to family is documented in the enum of the Korvid header, and `KorvidFamilyOf` can be called directly. I check it as a list indexed by type, from 0 to 24. That includes the types without plot output, 0, 18 and 21, which lie among or next to types that do have a family and are the easiest to get wrong in a range test. A failure message names the type, so a shifted range can be read straight from the output.

A correct mapping does not prove that the layer forwards to the right table. While the recorder stands in front of every family, a point sent to the wrong one still produces the same recorded text. For the routing test I therefore give the recorder only to the type's own family and a counting device to all the others. With scales of 1 and no mirror, type 13 sending (100, 50) must record `Point 100 50 100` and leave the counter at 0. If the point went to another family, the text would be empty and the counter would be 1.

The counting device needs a real `sendPoint` hook, because an empty hook does nothing and would hide a stray call behind silence. Hooks are plain function pointers, so the lambda cannot capture, and the counter is a function-level static that the test resets first. The device is static as well, since it stays installed until the fixture puts the old devices back after the body has ended. The loop takes one type from each of seven families; type 10 is pinned by the family list. What still has to be checked is whether any test elsewhere relied on values leaking out of this fixture; if one does, it probably needs to set them itself.

@@ -13,6 +13,32 @@
 #include "plotting/Korvid.h"
 
 namespace {
+
+// Copies the preference and fabric records, the tool state and the screen-only flag when it
+// is made and puts them back when it goes.
+class SettingsKeeper {
+public:
+  SettingsKeeper() {
+    std::memcpy(prefCopy.data(), PrefRec, prefCopy.size());
+    std::memcpy(fabricCopy.data(), FabricRec, fabricCopy.size());
+  }
+  ~SettingsKeeper() {
+    std::memcpy(PrefRec, prefCopy.data(), prefCopy.size());
+    std::memcpy(FabricRec, fabricCopy.data(), fabricCopy.size());
+    KorvidPenIsDown = penIsDown;
+    KorvidKnifeIsOn = knifeIsOn;
+    ScreenOnlyFlag = screenOnly;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+  std::array<uint8_t, PrefRecSize> prefCopy;
+  std::array<uint8_t, FabricRecSize> fabricCopy;
+  const uint8_t penIsDown = KorvidPenIsDown;
+  const uint8_t knifeIsOn = KorvidKnifeIsOn;
+  const uint8_t screenOnly = ScreenOnlyFlag;
+};
 
 // Keeps the settings, puts the recorder in front of every family and restores both.
 class KorvidTest : public ::testing::Test {
@@ -35,12 +61,35 @@
     return s;
   }
   std::array<const KorvidDevice*, KorvidFamilyCount> saved{};
+  SettingsKeeper settings;
 };
+
+TEST_F(KorvidTest, SettingsComeBackWhenTheirKeeperGoes) {
+  MachineType.set(6);
+  XScale.set(40);
+  MoveSpeed.set(300);
+  ScreenOnlyFlag = 0;
+  KorvidKnifeIsOn = 0;
+  {
+    SettingsKeeper inner;
+    MachineType.set(13);
+    XScale.set(1);
+    MoveSpeed.set(100);
+    ScreenOnlyFlag = 1;
+    KorvidKnifeIsOn = 1;
+  }
+  EXPECT_EQ(6, MachineType.get());
+  EXPECT_EQ(40.0, XScale.get());
+  EXPECT_EQ(300, MoveSpeed.get());
+  EXPECT_EQ(0, ScreenOnlyFlag.load());
+  EXPECT_EQ(0, KorvidKnifeIsOn);
+}
 
 TEST_F(KorvidTest, PointsAreScaledOrMirroredByFamily) {
   XScale.set(40);
   YScale.set(40);
   TableWidth.set(2000);
+  ScaleZktOutput.set(0);
   struct Case {
     int type;
     uint8_t mirror;
@@ -80,6 +129,19 @@
   NegativeHomeOption.set(1);
   KorvidSendArc({10, 0}, {0, 0}, 1, 10, 50);
   EXPECT_EQ("Arc 10 1000 0 1000 0 10 50\n", Take());
+}
+
+TEST_F(KorvidTest, ZktPointsAreScaledWhenAsked) {
+  XScale.set(40);
+  YScale.set(40);
+  MachineType.set(9);
+  ScaleZktOutput.set(1);
+  KorvidSendPoint({100, 50}, 100);
+  EXPECT_EQ("Point 4000 2000 100\n", Take());
+  Point2D back;
+  KorvidGetPenLocPt(back);
+  EXPECT_NEAR(100, back.x, 1e-9);
+  EXPECT_NEAR(50, back.y, 1e-9);
 }
 
 TEST_F(KorvidTest, ToolStateSendsEachChangeOnce) {
@@ -110,6 +172,46 @@
   EXPECT_EQ(0, KorvidKnifeIsOn);
 }
 
+TEST_F(KorvidTest, MachineTypesHaveTheirFamilies) {
+  using F = KorvidFamily;
+  const F expected[] = {
+      F::None,           F::Anc,       F::HpDialect, F::Anc,       // 0-3
+      F::HpDialect,      F::HpDialect, F::StandardHp,              // 4-6
+      F::Verarov,        F::Verarov,   F::Zkt,       F::DxfCutter, // 7-10
+      F::OwnBoards,      F::OwnBoards, F::OwnBoards, F::OwnBoards, // 11-14
+      F::OwnBoards,      F::OwnBoards, F::OwnBoards, F::None,      // 15-18
+      F::OwnBoards,      F::OwnBoards, F::None,      F::OwnBoards, // 19-22
+      F::CarriageDrives, F::CarriageDrives,                        // 23, 24
+  };
+  int type = 0;
+  for (F family : expected) {
+    EXPECT_EQ(family, KorvidFamilyOf(type)) << "type " << type;
+    ++type;
+  }
+}
+
+// The recorder stands in front of the type's own family only; the others count what they get.
+TEST_F(KorvidTest, PointsReachTheFamilysDeviceAlone) {
+  static int strayPoints;
+  static KorvidDevice other; // installed until TearDown
+  strayPoints = 0;
+  other.sendPoint = [](const Point2D&, double) { ++strayPoints; };
+  XScale.set(1);
+  YScale.set(1);
+  NegativeHomeOption.set(0);
+  for (int type : {1, 2, 6, 7, 9, 13, 24}) {
+    const KorvidFamily own = KorvidFamilyOf(type);
+    for (int f = 1; f < KorvidFamilyCount; ++f) {
+      const auto family = static_cast<KorvidFamily>(f);
+      SetKorvidDevice(family, family == own ? &KorvidRecorderDevice() : &other);
+    }
+    MachineType.set(type);
+    KorvidSendPoint({100, 50}, 100);
+    EXPECT_EQ("Point 100 50 100\n", Take()) << "type " << type;
+    EXPECT_EQ(0, strayPoints) << "type " << type;
+  }
+}
+
 TEST_F(KorvidTest, TypesWithoutOutputDoNotOpen) {
   for (int type : {0, 18, 21}) {
     MachineType.set(type);
@@ -126,12 +228,10 @@
   ComPortIndex.set(250);                             // a port with no device behind it
   MachineType.set(13);
   // A job that only draws on the screen (an earlier plot's "screen only") opens no port.
-  const uint8_t screenOnly = ScreenOnlyFlag;
   ScreenOnlyFlag = 0;
   uitest::AnswerMessage("Please check controller power is on", platform::mrOk);
   EXPECT_FALSE(OpenPlotJob());
   EXPECT_EQ(0u, uitest::PendingAnswers());
-  ScreenOnlyFlag = screenOnly;
 }
 
 TEST_F(KorvidTest, NextFrameSequencesByMachineType) {
@@ -142,6 +242,7 @@
   Fabric1038.set(250);
   Fabric1060.set(7);
   VacuumOption.set(0);
+  NegativeHomeOption.set(0);
   XScale.set(1);
   YScale.set(1);
   struct Case {
